The code that restores an XMP packet's `x:xmptk` attribute is harder to follow than its job warrants. The attribute it finds is kept as separate pieces, some as offsets into the file and some as views. It is then put together again from those pieces, although the original file already holds the same text. The segment's length field is also decoded and encoded by hand with casts and shifts. Simplify this so that the attribute is carried as it stands in the file and the length field is handled in a standard way. The resulting bytes and the return value must stay the same.

`toolkitof` describes an attribute with five fields: `segment`, `start` and `length` as numbers, `value` as a view, and `quote` as a character. `keepxmptoolkit` then builds its replacement from a blank, the `attribute` constant, the quote, the value and the quote again. The result is always a space followed by the attribute exactly as the original file spells it, from the name through the closing quote. A view over that stretch says the same thing directly, and both `quote` and the concatenation become unnecessary.

The second awkward point is the blank before the attribute. `toolkitof` works it out for both files, but only the rewritten file needs it, because only there is something cut out. For the original file the blank never reaches the result, since the replacement always begins with a plain space. I therefore move that decision into `keepxmptoolkit`, next to the replacement it belongs to. `Toolkit` then holds three views: `segment`, `text` and `value`. An empty `text` takes over the role of a negative `start`.

I considered letting `text` include the blank, which would make the replacement a plain copy. That would change the output whenever the original has a newline or a tab before the attribute, because today the replacement gets a space. It would also lose the space when the original has some other byte there. Keeping the blank out of `text` and adding the space explicitly preserves the present bytes in those cases.

`value` stays as its own field, although it could be cut out of `text`. The early return compares values, so two attributes that differ only in their quote characters count as equal and nothing is written. Comparing `text` would turn that into a rewrite. It would also change the case where the original has no toolkit and the rewritten file has an empty one: both values are empty today, so the function answers false, and it should go on doing so.

For the length field I use `qFromBigEndian` and `qToBigEndian` from Qt's `<QtEndian>`. They replace the `reinterpret_cast`, the shift and the mask, and they state the byte order by name. I could instead derive the length from the size of the segment view, which is probably two more than the field. That would rest on how the segments are cut, though, so I keep reading the field itself. The limit of 0xFFFF is still checked before anything is written, so the conversion to `quint16` loses nothing.

Views bring one hazard: those in `now` point into `rewritten`, and `replace` may move or detach its buffer. The offsets of the attribute and of the length field must therefore be computed before the first write, and only offsets used afterwards. I also read the preceding byte with `at()`, because the non-const index operator could detach the array too early. That byte always exists, since the attribute is searched for in a segment that begins with its marker.

Take a rewritten packet with ` x:xmptk="Tool B"` and a length field of 256, where the original has `x:xmptk="Tool"`. Suppose the segment starts at file offset 20 and the name is at index 100 within it. The present lines give `start` 119 and `length` 17, a replacement of 15 bytes, and a new field of 254. With the new lines `text` begins at 120 with 16 bytes, and the blank moves the start to 119 and the count to 17, so the field is again 254. If the original has no toolkit, the replacement is empty and both give 239.

The signature of `keepxmptoolkit` does not change, and its caller, which passes the original and the turned picture, needs nothing new. Tests should pin down the exact bytes for a shorter, a longer and a missing original toolkit, including the two length bytes. Cases with single quotes, with a newline before the attribute, and with a result above 0xFFFF that leaves the data untouched are worth having too.

@@ -2,6 +2,7 @@
 
 #include "jpeg/segments.h"
 
+#include <QtEndian>
 #include <optional>
 
 namespace pivotel {
@@ -12,11 +13,9 @@
 const QByteArrayView attribute("x:xmptk=");
 
 struct Toolkit {
-    qsizetype segment = -1; // where the packet's segment starts in the file, at its 0xFF
-    qsizetype start = -1;   // the attribute, from the blank before it, in the file
-    qsizetype length = 0;   // through its closing quote
+    QByteArrayView segment; // the packet's segment, from its 0xFF
+    QByteArrayView text;    // the attribute, from its name through its closing quote
     QByteArrayView value;   // between the quotes
-    char quote = '"';
 };
 
 // The toolkit of the file's first XMP packet; a packet without one gives only its segment.
@@ -25,7 +24,7 @@
         if (segment.marker != 0xE1 || !segment.body().startsWith(xmpsignature))
             continue;
         Toolkit toolkit;
-        toolkit.segment = segment.bytes.data() - jpeg.constData();
+        toolkit.segment = segment.bytes;
         const QByteArrayView bytes = segment.bytes;
         const qsizetype at = bytes.indexOf(attribute);
         const qsizetype open = at + attribute.size();
@@ -34,12 +33,8 @@
         const qsizetype close = bytes.indexOf(bytes[open], open + 1);
         if (close < 0)
             return toolkit;
-        const qsizetype blank =
-            bytes[at - 1] == ' ' || bytes[at - 1] == '\n' || bytes[at - 1] == '\t' ? at - 1 : at;
-        toolkit.start = toolkit.segment + blank;
-        toolkit.length = close + 1 - blank;
+        toolkit.text = bytes.sliced(at, close + 1 - at);
         toolkit.value = bytes.sliced(open + 1, close - open - 1);
-        toolkit.quote = bytes[open];
         return toolkit;
     }
     return std::nullopt;
@@ -50,19 +45,26 @@
 bool keepxmptoolkit(const QByteArray& original, QByteArray& rewritten) {
     const auto had = toolkitof(original);
     const auto now = toolkitof(rewritten);
-    if (!had || !now || now->start < 0 || had->value == now->value)
+    if (!had || !now || now->text.isEmpty() || had->value == now->value)
         return false;
     const QByteArray replacement =
-        had->start < 0 ? QByteArray()
-                       : ' ' + attribute.toByteArray() + had->quote + had->value.toByteArray() + had->quote;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(rewritten.constData());
+        had->text.isEmpty() ? QByteArray() : ' ' + had->text.toByteArray();
+    // Offsets, since the views in `now` don't outlive the first write to `rewritten`.
+    const qsizetype lengthat = now->segment.data() + 2 - rewritten.constData();
+    qsizetype start = now->text.data() - rewritten.constData();
+    qsizetype count = now->text.size();
+    // The replacement brings its own blank, so the one before the attribute goes too.
+    const char before = rewritten.at(start - 1);
+    if (before == ' ' || before == '\n' || before == '\t') {
+        --start;
+        ++count;
+    }
     const qsizetype length =
-        (bytes[now->segment + 2] << 8 | bytes[now->segment + 3]) + replacement.size() - now->length;
+        qFromBigEndian<quint16>(rewritten.constData() + lengthat) + replacement.size() - count;
     if (length > 0xFFFF)
         return false;
-    rewritten.replace(now->start, now->length, replacement);
-    rewritten[now->segment + 2] = char(length >> 8);
-    rewritten[now->segment + 3] = char(length & 0xFF);
+    rewritten.replace(start, count, replacement);
+    qToBigEndian(quint16(length), rewritten.data() + lengthat);
     return true;
 }
 
